What the library installs at load time has fallen behind its own headers. A program that resolves "user32" functions by name finds MessageBoxW, LoadIconW and LoadStringW from this layer, but gets nothing for DialogBoxParamW, EndDialog, LoadImageW or the other dialog and resource functions it could link to directly. The message log likewise lacks names for eight declared button, static and combo box messages, such as CB_FINDSTRINGEXACT and STM_SETIMAGE. Please make the declared dialog and resource functions resolvable by name, and give those messages their names. Names that resolve today must keep resolving to the same functions.

The Installation constructor makes one registerVirtualModule call for "user32", with three entries: MessageBoxW, LoadIconW and LoadStringW. The layer's headers declare far more than that. dialog.h has seventeen dialog functions, from CreateDialogIndirectParamW to GetDialogBaseUnits, and resources.h also has LoadImageW, LoadBitmapW and LoadAcceleratorsW. All of these can be linked against, but a caller that asks the virtual module table for them by name is told they do not exist. The table in nameMessages has the same kind of gap: it holds 21 pairs and lacks eight message numbers that controls.h declares.

The cause is the same in both places. The lists are written by hand and nothing ties them to the headers, so a declaration can be added without its entry here. The purpose of this code is to announce the layer to the rest of the program, so I treat both gaps as one job: bring the installed lists up to what the headers declare.

Take DialogBoxParamW as a first example. getVirtualExport answers null for an unknown name, and the present list does not contain this one, so a lookup in "user32" gives null unless some other layer registers it, which I think unlikely. With the new list the same lookup gives the address of DialogBoxParamW as an ExportedFunction. MessageBoxW gives &MessageBoxW before and after, because its entry only moves into another call with the same name and the same function.

For the log, take CB_FINDSTRINGEXACT, which is 0x0158. No present pair carries that number, so registerMessageName is not called for it here and the log probably falls back to the bare number. With the new table the loop registers 0x0158 as "CB_FINDSTRINGEXACT". The same holds for STM_SETIMAGE at 0x0172. CB_ADDSTRING at 0x0143 already has its pair and keeps it. The table grows from 21 pairs to 29, and the loop that walks it does not need to change.

I considered simply extending the list inside the constructor, but 23 entries there would bury the class registrations that come before it. Instead I put the entries into two functions, exportDialogFunctions and exportResourceFunctions, and the constructor calls both after nameMessages. This relies on documented behaviour of registerVirtualModule: a module registered twice gains the new exports. MessageBoxW goes with the dialog functions, since messageBox.h describes it as a dialog of this layer, and the resource group follows resources.h.

A macro that derives the string from the function name would rule out a mismatch between the two. I decide against it because the existing entries spell out the pair, and a wrong pair is easy to spot when both halves sit on one line. The exported helper fits the new entries as it stands. It takes any function pointer and reinterpret_casts it, and none of the added functions is overloaded in its header, so the template argument is deduced without help.

One point deserves a comment in the code. CreateDialogIndirectParamW and DialogBoxIndirectParamW take an LPCDLGTEMPLATEW, which here is a pointer to the C++ DialogTemplate and not the packed binary template that Windows uses. Linked callers get this checked by the compiler, but a caller that resolves the function by name casts the pointer itself and gets no such check. I still export both, because leaving them out would make the list incomplete again, and the comment states which structure they expect. setMessageBoxResponder stays out of the list, since it is this layer's own addition and not a user32 function.

Load order should not become a new concern. The constructor already calls into the core for "user32" and for message names, and the additional calls happen at the same moment. Taking the address of each function does mean that each needs a definition at link time. The headers declare them as the layer's public interface, so that is probably satisfied already, and the build will confirm it.

A test should find the "user32" module, look up each of the 23 names and compare the result with the address of the linked function cast to ExportedFunction. That catches both a missing entry and a name paired with the wrong function. It should also check that an invented name still gives null. For the messages, a traced run that sends CB_FINDSTRINGEXACT and STM_SETIMAGE should show their names, provided the trace output can be captured. I also extend the comments, so that whoever declares another message or function knows that it needs an entry here.

@@ -1,6 +1,7 @@
 // Registers the control classes and the dialog class, their message names
 // for the message log, and the functions this layer adds to "user32", when
-// the library is loaded.
+// the library is loaded. A message number or Windows function that is added to
+// one of this layer's headers needs its entry here too.
 
 #include <win32/controls.h>
 #include <win32/dialog.h>
@@ -32,15 +33,19 @@
 }
 
 // Gives the message log readable names for the button, static, combo box and dialog messages. Each
-// pair is registered once, when g_installation is built.
+// pair is registered once, when g_installation is built. The table holds every BM_*, STM_*, CB_*
+// and DM_* message that this layer's headers declare.
 void nameMessages() {
     static const std::pair<UINT, const char*> names[] = {
         {BM_GETCHECK, "BM_GETCHECK"},         {BM_SETCHECK, "BM_SETCHECK"},         {BM_GETSTATE, "BM_GETSTATE"},
         {BM_SETSTATE, "BM_SETSTATE"},         {BM_SETSTYLE, "BM_SETSTYLE"},         {BM_CLICK, "BM_CLICK"},
-        {STM_SETICON, "STM_SETICON"},         {STM_GETICON, "STM_GETICON"},         {CB_ADDSTRING, "CB_ADDSTRING"},
+        {BM_GETIMAGE, "BM_GETIMAGE"},         {BM_SETIMAGE, "BM_SETIMAGE"},         {STM_SETICON, "STM_SETICON"},
+        {STM_GETICON, "STM_GETICON"},         {STM_SETIMAGE, "STM_SETIMAGE"},       {STM_GETIMAGE, "STM_GETIMAGE"},
+        {CB_ADDSTRING, "CB_ADDSTRING"},       {CB_GETLBTEXTLEN, "CB_GETLBTEXTLEN"}, {CB_SHOWDROPDOWN, "CB_SHOWDROPDOWN"},
         {CB_DELETESTRING, "CB_DELETESTRING"}, {CB_GETCOUNT, "CB_GETCOUNT"},         {CB_GETCURSEL, "CB_GETCURSEL"},
         {CB_INSERTSTRING, "CB_INSERTSTRING"}, {CB_RESETCONTENT, "CB_RESETCONTENT"}, {CB_SETCURSEL, "CB_SETCURSEL"},
         {CB_GETITEMDATA, "CB_GETITEMDATA"},   {CB_SETITEMDATA, "CB_SETITEMDATA"},   {CB_GETLBTEXT, "CB_GETLBTEXT"},
+        {CB_FINDSTRINGEXACT, "CB_FINDSTRINGEXACT"}, {CB_GETDROPPEDSTATE, "CB_GETDROPPEDSTATE"},
         {DM_GETDEFID, "DM_GETDEFID"},         {DM_SETDEFID, "DM_SETDEFID"},         {WM_NEXTDLGCTL, "WM_NEXTDLGCTL"},
     };
     for (const auto& [number, name] : names) win32core::registerMessageName(number, name);
@@ -51,6 +56,40 @@
 template <class Function>
 win32core::ExportedFunction exported(Function function) {
     return reinterpret_cast<win32core::ExportedFunction>(function);
+}
+
+// Adds the dialog manager and the message box to "user32". The two *IndirectParamW functions expect
+// this layer's DialogTemplate, not the packed binary template of Windows; a caller that resolves
+// them by name gets no compiler check of that.
+void exportDialogFunctions() {
+    win32core::registerVirtualModule("user32",
+                                     {{"CreateDialogIndirectParamW", exported(&CreateDialogIndirectParamW)},
+                                      {"CreateDialogParamW", exported(&CreateDialogParamW)},
+                                      {"DialogBoxIndirectParamW", exported(&DialogBoxIndirectParamW)},
+                                      {"DialogBoxParamW", exported(&DialogBoxParamW)},
+                                      {"EndDialog", exported(&EndDialog)},
+                                      {"DefDlgProcW", exported(&DefDlgProcW)},
+                                      {"MapDialogRect", exported(&MapDialogRect)},
+                                      {"IsDialogMessageW", exported(&IsDialogMessageW)},
+                                      {"GetNextDlgTabItem", exported(&GetNextDlgTabItem)},
+                                      {"GetNextDlgGroupItem", exported(&GetNextDlgGroupItem)},
+                                      {"SendDlgItemMessageW", exported(&SendDlgItemMessageW)},
+                                      {"SetDlgItemTextW", exported(&SetDlgItemTextW)},
+                                      {"GetDlgItemTextW", exported(&GetDlgItemTextW)},
+                                      {"CheckDlgButton", exported(&CheckDlgButton)},
+                                      {"IsDlgButtonChecked", exported(&IsDlgButtonChecked)},
+                                      {"CheckRadioButton", exported(&CheckRadioButton)},
+                                      {"GetDialogBaseUnits", exported(&GetDialogBaseUnits)},
+                                      {"MessageBoxW", exported(&MessageBoxW)}});
+}
+
+// Adds the functions that read a module's resources to "user32".
+void exportResourceFunctions() {
+    win32core::registerVirtualModule("user32", {{"LoadStringW", exported(&LoadStringW)},
+                                                {"LoadIconW", exported(&LoadIconW)},
+                                                {"LoadImageW", exported(&LoadImageW)},
+                                                {"LoadBitmapW", exported(&LoadBitmapW)},
+                                                {"LoadAcceleratorsW", exported(&LoadAcceleratorsW)}});
 }
 
 // g_installation's constructor does all registration during the library's static initialisation.
@@ -67,11 +106,10 @@
         // per-dialog values such as the DWLP_USER slot that message boxes read their state from.
         registerClass(WC_DIALOG, &DefDlgProcW, CS_DBLCLKS | CS_SAVEBITS, DLGWINDOWEXTRA);
         nameMessages();
-        // Makes MessageBoxW, LoadIconW and LoadStringW resolvable by name under the module
-        // "user32".
-        win32core::registerVirtualModule("user32", {{"MessageBoxW", exported(&MessageBoxW)},
-                                                    {"LoadIconW", exported(&LoadIconW)},
-                                                    {"LoadStringW", exported(&LoadStringW)}});
+        // Makes the layer's dialog, message box and resource functions resolvable by name under the
+        // module "user32"; the second call adds to what the first registered.
+        exportDialogFunctions();
+        exportResourceFunctions();
     }
 };
 
